The engine's own calls for choosing where files land, RARSetDestinationFolder and RARSetLiftedFolder, have no cases in the C interface tests, although the header promises quite specific behaviour. Please cover them. A folder given as a descriptor should keep receiving files after it is renamed and a link takes its place, for the narrow and the wide call, while an explicit output name still wins. A lifted folder's contents should land directly in the destination and entries outside it should be refused. Refused settings should return RAR_ECREATE and leave the earlier one in force.

The destination tests here cover the classic arguments of RARProcessFile. DestinationNameIsTheOutputPath writes one entry, inner/name.txt, passes a null folder and a full output name, and checks that the content "x" is at chosen.txt. The opening comment sums this area up as "the destination". That was enough while the only ways to choose a place were the two string arguments.

The interface header declares two more calls that decide where a file lands. RARSetDestinationFolder takes a descriptor of a folder that is already open, and RARSetLiftedFolder names a top-level folder whose contents go straight into the destination. Their comments make exact promises: which argument outranks which, which code a refusal returns, and that a refused setting leaves the earlier one alone. The tests I am extending never make either call, so a regression in any of those promises would pass them unnoticed.

The descriptor exists so that a folder can be renamed, or replaced by a link, after it was opened, without the extraction following the new name. A test that merely sets a descriptor and extracts would miss that, because a library that remembered the path instead would pass too. So the case has to change the name in between. I open held, hand its descriptor over, rename held to moved, and put a link called held in its place that points to elsewhere. Then I extract with the path of held as the destination.

Take the entry one.txt with the content "1". By path alone, the engine would follow the link and write elsewhere/one.txt. By the documented rule the file belongs in moved/one.txt, and elsewhere stays empty. The new case checks both sides, since finding the file in the right place does not rule out a second copy in the wrong one.

The header also says that the library keeps a duplicate of the descriptor and the caller keeps its own. I want that covered without a separate test, so the test's descriptor lives in an inner scope and is closed before the first header is read. If the library kept the bare number, the extraction would fail or go somewhere unexpected. A small class that opens a path in its constructor and closes it in its destructor makes this scope visible, and it also avoids leaking a descriptor when an ASSERT returns early. It needs fcntl.h for open, while unistd.h, which supplies close, is already included.

The same test can carry two more promises cheaply. Between the two entries I pass the descriptor -1, which must give RAR_ECREATE and leave the earlier folder set. The second entry, two.txt, then goes through RARProcessFileW, because the header names the wide call as well. It must arrive as moved/two.txt, which shows both that the refusal changed nothing and that the wide call obeys the same setting.

An explicit output name is the documented exception: the descriptor applies only when no destName is given. The existing destination name test is the natural home for this, so its archive gets a second entry, next.txt, with the content "y". Once the first entry has been checked, the test sets a held folder and extracts the second entry with the name second.txt in the temporary folder. The content has to be there, and the held folder has to stay empty. The original check of chosen.txt runs before the descriptor is set, so it keeps its meaning.

For the lifted folder, the interesting input is a neighbour that shares its first letters. With top lifted, top/a.txt becomes a.txt in the destination, while top2/b.txt lies outside and must return RAR_ECREATE. A comparison that looked only at the leading characters would accept top2, so I prefer that name to an unrelated one such as other. After this refusal the walk carries on with the next header, and the test depends on that.

Next I try to set the lifted folder to top/sub. It contains a separator, so the call must return RAR_ECREATE and leave top in force, and the following entry, top/c.txt, must still land as c.txt. Passing a null pointer then turns lifting off, so top/d.txt keeps its folder. Comparing the whole tree with a.txt, c.txt, top/ and top/d.txt settles all four entries at once, and a stray top2 folder would show up as well. EngineTestUtil.h already has a sorted listing in ListTreeNoFollow, so I do not need a separate existence check for each path.

The remaining refusals belong in MisuseEndsWithCodes, next to the checks for null handles. A descriptor of a regular file is open but is not a folder, which is a different mistake from -1, and it must also give RAR_ECREATE. I use the archive itself as that file and assert first that the open succeeded; otherwise a failed open would quietly turn the check into the -1 case. The lifted names a/b, "." and ".." are refused there as well, with the name printed on failure so that the culprit is clear.

I considered giving OpenArchive an extra constructor parameter for the destination folder. That would hide the return code these tests need to look at, and it would make changing the setting between two entries awkward. Calling the two functions through Handle() keeps the order of events readable in each test. The only shared piece worth having is the descriptor holder, because three tests use it.

The opening comment should say what the file now covers, so it mentions the held folder and lifting. The expected values come from the header's written contract and from the entries each archive is built with, and the engine itself does not change. I leave link targets and the lifted folder's own time and mode out of this work, because they concern what is written rather than how a destination is chosen, and they would need different archives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C interface as the binding relies on it: header fields, the data
 // callback and stopping through it, testing, skipping in solid archives, the
-// destination, and the older entry points.
+// destination as a path, a name or a folder held open, lifting a top-level
+// folder, and the older entry points.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Decoder.h"
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 using Writer = Rar5TestWriter;
+
+// Holds a file or folder open for reading. The engine duplicates a descriptor it is given, so this
+// one may be closed while the archive is still being extracted.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    int Fd() const { return m_fd; }  // negative when the open failed
+
+private:
+    int m_fd;
+};
 
 // Opens an archive and reads its headers in order.
 class OpenArchive {
@@ -290,7 +313,7 @@
 TEST(EngineApi, DestinationNameIsTheOutputPath)
 {
     TempDir dir;
-    Writer().AddFile("inner/name.txt", "x").Write(dir / "a.rar");
+    Writer().AddFile("inner/name.txt", "x").AddFile("next.txt", "y").Write(dir / "a.rar");
     OpenArchive a(dir / "a.rar");
     ASSERT_EQ(a.Next(), 0);
     // The name replaces the entry's whole path, so the file lands at chosen.txt and no "inner"
@@ -298,6 +321,66 @@
     std::string name = (dir / "chosen.txt").string();
     EXPECT_EQ(RARProcessFile(a.Handle(), RAR_EXTRACT, nullptr, name.data()), 0);
     EXPECT_EQ(ReadFileBytes(dir / "chosen.txt"), "x");
+    // A folder set by descriptor is for entries without a chosen name, so the name still wins.
+    fs::create_directory(dir / "held");
+    const HeldOpen held(dir / "held");
+    ASSERT_EQ(RARSetDestinationFolder(a.Handle(), held.Fd()), RAR_SUCCESS);
+    ASSERT_EQ(a.Next(), 0);
+    name = (dir / "second.txt").string();
+    EXPECT_EQ(RARProcessFile(a.Handle(), RAR_EXTRACT, nullptr, name.data()), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "second.txt"), "y");
+    EXPECT_TRUE(fs::is_empty(dir / "held"));
+}
+
+TEST(EngineApi, DestinationDescriptorOutlivesTheFoldersName)
+{
+    TempDir dir;
+    Writer().AddFile("one.txt", "1").AddFile("two.txt", "2").Write(dir / "a.rar");
+    fs::create_directory(dir / "held");
+    fs::create_directory(dir / "elsewhere");
+    OpenArchive a(dir / "a.rar");
+    {
+        const HeldOpen held(dir / "held");
+        ASSERT_EQ(RARSetDestinationFolder(a.Handle(), held.Fd()), RAR_SUCCESS);
+    }
+    // The path passed below now leads through a link to another folder, which must stay empty.
+    fs::rename(dir / "held", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "held");
+    ASSERT_EQ(a.Next(), 0);
+    std::string dest = (dir / "held").string();
+    EXPECT_EQ(RARProcessFile(a.Handle(), RAR_EXTRACT, dest.data(), nullptr), 0);
+    // A refused descriptor leaves the earlier folder set, and the wide call follows it too.
+    EXPECT_EQ(RARSetDestinationFolder(a.Handle(), -1), RAR_ECREATE);
+    ASSERT_EQ(a.Next(), 0);
+    std::wstring wideDest = (dir / "held").wstring();
+    EXPECT_EQ(RARProcessFileW(a.Handle(), RAR_EXTRACT, wideDest.data(), nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "moved" / "one.txt"), "1");
+    EXPECT_EQ(ReadFileBytes(dir / "moved" / "two.txt"), "2");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(EngineApi, LiftedFolderContentsLandInTheDestination)
+{
+    TempDir dir;
+    Writer writer;
+    writer.AddFile("top/a.txt", "a").AddFile("top2/b.txt", "b").AddFile("top/c.txt", "c").AddFile("top/d.txt", "d");
+    writer.Write(dir / "a.rar");
+    const fs::path out = dir / "out";
+    OpenArchive a(dir / "a.rar");
+    ASSERT_EQ(RARSetLiftedFolder(a.Handle(), "top"), RAR_SUCCESS);
+    ASSERT_EQ(a.Next(), 0);
+    EXPECT_EQ(a.Process(RAR_EXTRACT, out), 0);
+    ASSERT_EQ(a.Next(), 0);
+    EXPECT_EQ(a.Process(RAR_EXTRACT, out), RAR_ECREATE) << "top2 only begins like the lifted folder";
+    // A refused name leaves "top" lifted for the next entry; null then turns lifting off.
+    EXPECT_EQ(RARSetLiftedFolder(a.Handle(), "top/sub"), RAR_ECREATE);
+    ASSERT_EQ(a.Next(), 0);
+    EXPECT_EQ(a.Process(RAR_EXTRACT, out), 0);
+    EXPECT_EQ(RARSetLiftedFolder(a.Handle(), nullptr), RAR_SUCCESS);
+    ASSERT_EQ(a.Next(), 0);
+    EXPECT_EQ(a.Process(RAR_EXTRACT, out), 0);
+    const std::vector<std::string> expected{"a.txt", "c.txt", "top/", "top/d.txt"};
+    EXPECT_EQ(enginetest::ListTreeNoFollow(out), expected);
 }
 
 TEST(EngineApi, SkippedEntriesOfSolidArchivesStillFeedTheDecoder)
@@ -349,6 +432,12 @@
     EXPECT_EQ(a.Next(), RAR_END_ARCHIVE);
     EXPECT_NE(RARReadHeaderEx(nullptr, nullptr), 0);
     EXPECT_NE(RARCloseArchive(nullptr), 0);
+    // The archive itself serves as a descriptor that is open but is no folder.
+    const HeldOpen file(dir / "a.rar");
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(RARSetDestinationFolder(a.Handle(), file.Fd()), RAR_ECREATE);
+    for (const char* name : {"a/b", ".", ".."})
+        EXPECT_EQ(RARSetLiftedFolder(a.Handle(), name), RAR_ECREATE) << name;
 
     RarOpenRequest request{};
     std::string missing = (dir / "missing.rar").string();
